While a file is read, the placeholder window looks the same after two seconds as after two minutes, so a stalled network file cannot be told from a slow one that is still being opened. The placeholder can also outlive its purpose: it stays on screen when its document is closed or deleted during the read, or when the document turns out to have no file location and gets no editing window. After about five seconds, the placeholder's title should say that the file is still opening and for how long. In those three cases the placeholder should disappear.

The placeholder is created in readFromURL with the file's name, shown, and then left alone except for the preview image. Two places take it down: the failure branch of the read's result, and makeWindowControllers once the editing window has its geometry. Everything between these points looks the same to the user, and a few ways out of this state never reach either place.

The first gap is time. BackgroundReads exists because a read can block for as long as the file system likes, for example on a stalled mount, and it runs only two reads at once until one has taken more than a few seconds, so a file may also wait for its turn. In both situations the placeholder shows the same thing for as long as it takes. Nothing distinguishes a file that has just been opened from one that has been pending for minutes.

The second gap is lifetime. The destructor is defaulted and opening_ is only a QPointer, so deleting the Document leaves the widget alive. When the read returns later, the result function sees that self is null and returns before the failure branch, so nobody closes the placeholder any more. Document::close has the same hole, because it calls the base close and posts the notification without touching opening_.

The third case is in makeWindowControllers. Its first condition returns both when pdf_ is null and when fileURL() is empty, and these mean different things. A null pdf_ may mean that the read is still under way, so the placeholder must stay. An empty fileURL() with a parsed document means that this call makes no editing window, so the placeholder stands for nothing. I split the condition: a null pdf_ returns as before, and an empty location closes the placeholder and then returns. pdf_ is not moved in that branch, so a later call with a location set can still make the window.

For the slow read I use a QTimer that is a child of the placeholder. This fits the ownership already in place: the placeholder has WA_DeleteOnClose, so the timer dies with it on handover, on failure, or when the user closes it. A timer owned by the Document would need a member to stop it, plus a check that the window still exists. Nothing in the read's result function has to know about the timer at all.

The text goes into the window title. The title needs no support from RMOpeningWindow beyond what QWidget gives, it does not cover the preview, and it usually stays readable in the task bar when the window is minimized. A label inside the window would have to share space with the preview. I would have liked to give the file size as well, but asking for it means a stat on the GUI thread, which could hang on exactly the mount that is causing the delay. Taking fileName() from a QFileInfo only works on the path string.

The time comes from a QElapsedTimer started together with the placeholder rather than from counting ticks. QTimer is coarse by default and ticks can be late when the GUI thread is busy, so a tick count would drift. The coarse timer may also fire slightly before five seconds, in which case the first title can read 4 s; that is harmless. The clock starts when the window appears, not when the read gets its thread, and that is why the wording is "Still opening" rather than "still reading".

Take report.pdf on a mount that stops answering. Today, 42 seconds in, the title is whatever the placeholder had when it was shown. With the new code it is "Still opening report.pdf (42 s)", and at 185 seconds it is "Still opening report.pdf (3 min 5 s)". A file that is read and handed over in one second never reaches the first timeout, so its title is untouched.

File names need some care, because this program treats percent signs in names as ordinary characters. If I chained two arg() calls, a file named "%2.pdf" would have its own name replaced by the elapsed time. Passing both strings to one arg(name, time) call substitutes them together, so the title gives "%2.pdf" exactly. The time text may chain its calls, since it inserts only numbers.

In the destructor I delete the placeholder directly instead of calling close(). Closing a WA_DeleteOnClose widget only schedules its deletion through the event loop, and a document may be destroyed as the application ends, when no loop runs any more. Deleting is also safe when the placeholder has already been closed and is waiting for its deferred deletion, because Qt discards the pending event, and a QPointer that already reads null makes the delete a no-op. The preview callback holds its own QPointer, so an image arriving later is dropped as it is now.

In Document::close I close the placeholder before the base close, so whoever hears closed() no longer finds it on screen. The notification still goes out after DocumentBase::close(), as the comment there promises. After a normal handover opening_ is either null or an already closed window, and closing that again does no harm. The user closing the placeholder still cancels nothing: that path does not go through the Document, and the editing window comes as before.

A test should start a read, delete the Document before the result arrives, and check that no RMOpeningWindow remains; the same with close() should leave none visible. Another should let a read succeed without a file location, call makeWindowControllers, and expect no editing window and no visible placeholder. It is also worth checking that calling makeWindowControllers during a read leaves the placeholder up. The title needs a read that is held back for more than five seconds, checked for the name and a time rather than an exact second.

@@ -4,6 +4,10 @@
  * makeWindowControllers puts the editing window where the placeholder stood. The parsed document
  * moves from pdf_ into the editing window, which holds it from then on. makeWindowControllers
  * finds nothing to hand over until the read has finished successfully.
+ *
+ * The placeholder's title says so when opening takes long, and the placeholder goes as soon as
+ * no editing window will take its place: the read failed, the document has no location, or it was
+ * closed or deleted meanwhile.
  */
 #include "app/Document.h"
 
@@ -16,14 +20,54 @@
 #include "platform/NotificationCenter.h"
 #include "render/RepairingPdfLoader.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long the placeholder stands before its title says that the file is still being opened,
+// and how often the time in the title is brought up to date from then on.
+constexpr std::chrono::seconds kSlowOpenAfter{5};
+constexpr std::chrono::seconds kSlowOpenStep{1};
+
+// A time as the title gives it: "42 s", or "3 min 5 s" from one minute on.
+QString elapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return Document::tr("%1 s").arg(seconds);
+    return Document::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Lets opening's title tell a file that takes long from one just opened. The timer belongs to
+// the placeholder, so it ends with it however it goes.
+void announceSlowOpening(RMOpeningWindow* opening, const QString& name) {
+    auto* timer = new QTimer(opening);
+    // Measured rather than counted in ticks, which may come late. The time includes any wait
+    // for earlier reads.
+    QElapsedTimer sinceShown;
+    sinceShown.start();
+    QObject::connect(timer, &QTimer::timeout, opening, [opening, timer, name, sinceShown] {
+        timer->setInterval(kSlowOpenStep);
+        // Both at once, so that a "%2" in the file's name stays as it is.
+        opening->setWindowTitle(Document::tr("Still opening %1 (%2)")
+                                    .arg(name, elapsedText(sinceShown.elapsed() / 1000)));
+    });
+    timer->start(kSlowOpenAfter);
+}
+
+} // namespace
 
 Document::Document(std::shared_ptr<const RenderWorkplace> workplace, QObject* parent)
     : DocumentBase(parent), workplace_(std::move(workplace)) {}
 
-Document::~Document() = default;
+Document::~Document() {
+    // Deleted before its file was read, the document leaves no placeholder behind. Not close():
+    // that deletes the window from the event loop, which may have ended by now.
+    delete opening_.data();
+}
 
 void Document::readFromURL(const QString& path,
                            std::function<void(const QString& error)> finished) {
@@ -33,9 +77,12 @@
     }
     // A window at once, with the first page as soon as it is drawn, while the whole file is
     // read.
-    opening_ = new RMOpeningWindow(QFileInfo(path).fileName());
+    // Only the path is looked at here: asking the file system could block the GUI thread.
+    const QString name = QFileInfo(path).fileName();
+    opening_ = new RMOpeningWindow(name);
     opening_->setAttribute(Qt::WA_DeleteOnClose);
     opening_->show();
+    announceSlowOpening(opening_, name);
     // The preview may arrive after the placeholder has closed and deleted itself; the QPointer
     // then reads null and the image is dropped.
     QPointer<RMOpeningWindow> opening(opening_);
@@ -51,6 +98,7 @@
     BackgroundReads::start([self, workplace = workplace_, path, finished = std::move(finished)] {
         auto result = std::make_shared<PdfOpenResult>(RepairingPdfLoader(*workplace).open(path));
         return [self, result, finished] {
+            // A deleted document has taken its placeholder along.
             if (!self)
                 return;
             if (result->ok()) {
@@ -67,8 +115,15 @@
 
 void Document::makeWindowControllers() {
     // Moving pdf_ below leaves it null, so a second call makes no second window.
-    if (fileURL().isEmpty() || !pdf_)
+    // While the file is still being read it is null too, and the placeholder stays.
+    if (!pdf_)
         return;
+    // Without a location there is no editing window for the placeholder to stand for.
+    if (fileURL().isEmpty()) {
+        if (opening_)
+            opening_->close();
+        return;
+    }
     auto* controller = new RMMainWindowController(std::move(pdf_), this, workplace_);
     controller->setAttribute(Qt::WA_DeleteOnClose);
     // In the place of the window that stood for it while the file was read.
@@ -101,6 +156,9 @@
 }
 
 void Document::close() {
+    // Closed while its file is read, the document gets no editing window any more.
+    if (opening_)
+        opening_->close();
     // The notification goes out after the base close has finished.
     DocumentBase::close();
     NotificationCenter::defaultCenter().post(kWindowCloseNotification);
